Simplify how `IniDocument` reads its section and key lines. The scan for the `=` or `]` that ends a name is written out separately in `AddLine`, `Name` and `FindValue`. `HasName` has its own version of the blank skipping and works in units where the others work in byte offsets. ASCII case folding also exists twice. A change to how a line is split therefore has to be made in several places that can drift apart. State each of these rules once, with names, values, line kinds and the public interface staying exactly as they are.

The code that takes a line apart works directly on encoded bytes, because a line is only decoded when its text is really needed. `UnitAt` and `UnitWidth` hide whether a unit is one byte or two, but nothing above them expresses the next step, which is finding a particular unit or stepping over blanks. Each function that needs such a step therefore writes its own loop.

Three of those loops look for a name's end. `AddLine` walks from `first` until it meets `=` or reaches `end`, `Name` walks from zero until it meets `]` or `=`, and `FindValue` walks from zero until it meets `=`. They differ in their bounds: the first two stop at the end of the line, while the one in `FindValue` has no bound and relies on the line being a key line. That reliance is sound, since `AddLine` only assigns `LineKind::kKey` when it has found the `=`, but a reader has to go and establish it.

`HasName` is the odd one out. For UTF-16 it divides the body size by two, defines a lambda that multiplies back by two, and then runs three hand-written blank loops over unit indexes. Its neighbours all count in byte offsets, so comparing `HasName` with `Name` means converting between the two in one's head. The choice of `]` for a section and `=` for a key is also written out identically in both functions.

The last duplicate is the case folding. `SameName` contains a `lower` lambda whose expression repeats what a file-local function, `AsciiLowerUnit`, should already provide, and `HasName` calls that function for the same comparison. The 8-bit path goes through `SameName` and the UTF-16 path does not, so the rule for matching names lives in two bodies that must agree.

I want small free functions in the unnamed namespace: one that finds a mark, one that skips blanks, and one that says which mark ends a name. They take the bytes, a byte offset and the encoding. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the class definition has no reason to change for an internal cleanup.

Free functions cannot call the private `UnitAt`, so the decision between one byte and two has to move down with them. `UnitAt` and `UnitWidth` then become forwarders that pass `m_encoding`. That keeps their signatures, so whatever else calls them is unaffected, and there is still a single place that knows how a unit is read.

`LineKind` is a private nested type, so a free function cannot name it either. The function that picks the mark therefore takes a `bool` telling whether the line is a section. That is a little less expressive than passing the kind, but there are only two call sites, and both compute the argument from `line.kind == LineKind::kSection`.

I considered dropping the special UTF-16 path in `HasName` and always comparing through `Name`. That would remove more code, but the existing comment gives the reason for the path: every lookup passes many lines, and `Name` builds strings for each one. The comparison in place stays, and so does its order from the last unit backwards, which serves names such as `BUTTON_INFO_12` and `BUTTON_INFO_13`. Reading through `UnitAt` adds a check of the encoding per unit, which I accept as a small cost in exchange for one way of reading.

As an example, take the UTF-16LE line `  k = 1` at the start of the content. It has 7 units, so `end` is 14 and `first` is 4. Today the loop in `AddLine` moves `equals` from 4 to 8, which is below 14, and the line becomes a key. With the shared search the opening unit is `k`, the search returns 8, and the line is still a key. When `HasName` is asked for `K`, it now works with unit index 2 for the name and index 4 for the `=`; afterwards it works with byte offsets 4 and 8, and the answer is true both times. `FindValue` decodes from byte 10 in either form, which gives a blank and `1`, and the blank is then skipped.

The second example is a header without its bracket, `[ Main`, in UTF-16 with 6 units. Looking up `Main` today puts `first` at 2 and `stop` at 6, which equals `units`, so the header matches. In byte offsets the name starts at 4 and ends at 12, the blank skip stays at 12, and that equals the body size, so it matches as well. This case matters because the comment in `Name` promises that such a header still opens a section.

In `AddLine` there is one condition I want to restate rather than carry over. The present test `equals != first` refuses a line whose first non-blank unit is already the `=`, such as `=5`, because its name would be empty. Looking at the opening unit once and refusing `=` there says the same thing more directly, next to the tests for `[` and `;`. A line like `=5` remains `LineKind::kOther`, and so does a line without any `=`, because the search then returns `end`.

The shared search is bounded by the size of the view it receives, so `AddLine` has to pass a view of the content that stops at the line's `end`. Without that bound, a line with no `=` would scan on into later lines. The comparison with `end` would still reject the result, but the extra scanning could become expensive in a large file. With the view cut to `end`, the search costs no more than the current loop. `Name` and `FindValue` already work on a body that holds just the one line.

Offsets in UTF-16 text must stay even, because the skip in `HasName` compares its result with the body size. The bodies should always consist of whole units, since parsing probably completes a torn last unit and written lines are encoded unit by unit. The present code depends on the same property when it halves the size. For a section, `HasName` steps over the `[` by one width and then skips blanks, and if that step ever passed the end, the skip would return its argument unchanged and the length test would reject any name.

No result changes, so the tests in place are the main safeguard. They already ask for the keys of `a` where the section is spelled `A`, and the fuzz check parses serialized output again. If I were to pin down more, I would run the same few lines through each encoding: blanks around the name and the `=`, a header without `]`, a line starting with `=`, a comment containing `=`, and a lookup in different case. Agreement between the 8-bit and UTF-16 results for ASCII names is the property most worth holding on to, because those two paths still compare names separately.

@@ -140,13 +140,37 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   if (SameUnits(a, b)) return true;
-  const auto lower = [](char16_t c) -> char16_t {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-  };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (AsciiLowerUnit(a[i]) != AsciiLowerUnit(b[i])) return false;
   return true;
 }
+
+// The bytes one unit of text takes.
+std::size_t EncodedWidth(IniEncoding encoding) { return IsWide(encoding) ? 2 : 1; }
+
+// The unit at byte offset `at`; 8-bit text is looked at byte by byte, undecoded.
+char16_t EncodedUnit(std::string_view bytes, std::size_t at, IniEncoding encoding) {
+  if (!IsWide(encoding)) return static_cast<unsigned char>(bytes[at]);
+  return WideUnit(bytes.data() + at, encoding == IniEncoding::kUtf16Be);
+}
+
+// The byte offset of the first `mark` from `from` on, or the end of `bytes`.
+std::size_t FindMark(std::string_view bytes, std::size_t from, char16_t mark,
+                     IniEncoding encoding) {
+  const std::size_t width = EncodedWidth(encoding);
+  while (from < bytes.size() && EncodedUnit(bytes, from, encoding) != mark) from += width;
+  return from;
+}
+
+// The byte offset of the first unit from `from` on that is not blank, or the end of `bytes`.
+std::size_t SkipBlankUnits(std::string_view bytes, std::size_t from, IniEncoding encoding) {
+  const std::size_t width = EncodedWidth(encoding);
+  while (from < bytes.size() && IsIniBlank(EncodedUnit(bytes, from, encoding))) from += width;
+  return from;
+}
+
+// The mark that ends the name of a section line or of a key line.
+constexpr char16_t NameMark(bool isSection) { return isSection ? u']' : u'='; }
 
 }  // namespace
 
@@ -227,11 +251,10 @@
   return bytes;
 }
 
-std::size_t IniDocument::UnitWidth() const { return IsWide(m_encoding) ? 2 : 1; }
+std::size_t IniDocument::UnitWidth() const { return EncodedWidth(m_encoding); }
 
 char16_t IniDocument::UnitAt(std::string_view bytes, std::size_t at) const {
-  if (!IsWide(m_encoding)) return static_cast<unsigned char>(bytes[at]);
-  return WideUnit(bytes.data() + at, m_encoding == IniEncoding::kUtf16Be);
+  return EncodedUnit(bytes, at, m_encoding);
 }
 
 // Section and key lines are told apart by their ASCII marks, which never occur inside
@@ -239,15 +262,15 @@
 // first unit that is not blank, or `end`.
 void IniDocument::AddLine(std::size_t begin, std::size_t first, std::size_t end, std::size_t next,
                           bool unterminated) {
-  const std::string_view content = m_bytes;
-  const std::size_t width = UnitWidth();
+  // Cut at the line's end, so the search for '=' never runs into later lines.
+  const std::string_view text = std::string_view(m_bytes).substr(0, end);
   LineKind kind = LineKind::kOther;
-  if (first < end && UnitAt(content, first) == u'[') {
-    kind = LineKind::kSection;
-  } else if (first < end && UnitAt(content, first) != u';') {
-    std::size_t equals = first;
-    while (equals < end && UnitAt(content, equals) != u'=') equals += width;
-    if (equals < end && equals != first) kind = LineKind::kKey;
+  if (first < end) {
+    const char16_t opening = UnitAt(text, first);
+    if (opening == u'[')
+      kind = LineKind::kSection;
+    else if (opening != u';' && opening != u'=' && FindMark(text, first, u'=', m_encoding) < end)
+      kind = LineKind::kKey;
   }
   // An unterminated last line is kept whatever it holds: a write after it must end it.
   if (kind == LineKind::kOther && !unterminated) return;
@@ -264,10 +287,8 @@
 
 std::u16string IniDocument::Name(const Line& line) const {
   const std::string_view body = Body(line);
-  const std::size_t width = UnitWidth();
-  const char16_t mark = line.kind == LineKind::kSection ? u']' : u'=';
-  std::size_t stop = 0;
-  while (stop < body.size() && UnitAt(body, stop) != mark) stop += width;
+  const char16_t mark = NameMark(line.kind == LineKind::kSection);
+  const std::size_t stop = FindMark(body, 0, mark, m_encoding);
   // A header without its closing bracket still opens a section, so the keys
   // under it are never taken for keys of the section before.
   const std::u16string text = Decode(body.substr(0, stop));
@@ -280,30 +301,25 @@
   if (!IsWide(m_encoding)) return SameName(Name(line), name);
   // UTF-16 names are compared where they lie, since every lookup passes many lines.
   const std::string_view body = Body(line);
-  const bool bigEndian = m_encoding == IniEncoding::kUtf16Be;
-  const std::size_t units = body.size() / 2;
-  auto unit = [&](std::size_t i) { return WideUnit(body.data() + i * 2, bigEndian); };
-  std::size_t first = 0;
-  while (first < units && IsIniBlank(unit(first))) ++first;
-  if (line.kind == LineKind::kSection) {
-    ++first;
-    while (first < units && IsIniBlank(unit(first))) ++first;
-  }
-  const char16_t mark = line.kind == LineKind::kSection ? u']' : u'=';
+  const std::size_t width = UnitWidth();
+  const bool isSection = line.kind == LineKind::kSection;
+  std::size_t first = SkipBlankUnits(body, 0, m_encoding);
+  if (isSection) first = SkipBlankUnits(body, first + width, m_encoding);
+  const char16_t mark = NameMark(isSection);
   // A stored name never holds its mark and never ends in a blank.
   if (name.find(mark) != std::u16string_view::npos || (!name.empty() && IsIniBlank(name.back())))
     return false;
-  if (first + name.size() > units) return false;
+  const std::size_t nameEnd = first + name.size() * width;
+  if (nameEnd > body.size()) return false;
   // Names of one file mostly differ in their last units ("BUTTON_INFO_12" and
   // "BUTTON_INFO_13"), so they are compared from the end.
   for (std::size_t i = name.size(); i-- > 0;) {
-    const char16_t a = unit(first + i);
+    const char16_t a = UnitAt(body, first + i * width);
     if (a != name[i] && AsciiLowerUnit(a) != AsciiLowerUnit(name[i])) return false;
   }
   // Only blanks may stand between the name and its mark (or the end of a header without one).
-  std::size_t stop = first + name.size();
-  while (stop < units && IsIniBlank(unit(stop))) ++stop;
-  return stop == units || unit(stop) == mark;
+  const std::size_t stop = SkipBlankUnits(body, nameEnd, m_encoding);
+  return stop == body.size() || UnitAt(body, stop) == mark;
 }
 
 bool IniDocument::ReadsAs(const Line& line, std::u16string_view name,
@@ -385,10 +401,8 @@
   if (!index) return std::nullopt;
   // Only the value is decoded: struct values run to thousands of units.
   const std::string_view body = Body(m_lines[*index]);
-  const std::size_t width = UnitWidth();
-  std::size_t equals = 0;
-  while (UnitAt(body, equals) != u'=') equals += width;
-  const std::u16string text = Decode(body.substr(equals + width));
+  const std::size_t equals = FindMark(body, 0, u'=', m_encoding);
+  const std::u16string text = Decode(body.substr(equals + UnitWidth()));
   const std::size_t begin = SkipBlanks(text, 0);
   return text.substr(
       begin, std::min(TrimEnd(text, begin, text.size()), FindUnit(text, u'\0', begin)) - begin);
